When a fast path test in this file fails, its message names the formula and its settings, and at most a row index or a count or share of matching pixels. It never gives the coordinates of a pixel that disagrees, so there is nothing to feed back into a single evaluation. The fault, double-range and lane loop tests also look only at the first channel. We want a failed comparison between two paths to report where the first differing pixels lie, with both sides' channel values, and each such comparison to cover all three channels. Existing tolerances must stay.

These tests exist to hold several ways of computing the same pixel against each other: exact against fast, vector against scalar, wide against narrow, lane loop against single pixel. When they agree there is nothing to say. When they disagree, the first thing I need is a pixel to evaluate on its own, and the present messages do not give me one.

In `AgreesWithTheExactPath`, `SharedShare` reduces two images to one number. An image has `kColumns * kRows` pixels, which is 1200. Suppose 40 of them differ for a case whose `MinShare` is 0.97. The share is 1160 / 1200, about 0.967, and `EXPECT_GE` fails with that number, the formula, filter and smoothing, and the word scalar or vector. Which 40 pixels differ, and by how much, is lost inside the function.

`VectorLoopMatchesScalarDoubles` has the same weakness in another form. It counts differing channel values in `differing` and `widthsDiffer`, and a failure shows the count and the name of the case. The lane loop test counts pixels in its own `differing`. The fault test compares pixel by pixel, so it does give the index and the path, but only the first channel's values.

The second gap is coverage. The fault test, the double-range test and the lane loop test read `Value[0]` and ignore the other two channels. If the run version of a pixel came back as 0 7 0 where the single evaluation gives 0 0 0, the fault test and the lane loop test would both pass today. A colour is made from three values, so a path that gets one of them right and another wrong is not equivalent.

Both gaps have one cause: each test carries its own small comparison loop, and each loop keeps only what its own assertion needs. I therefore want one shared comparison that looks at all three channels, counts the differences and remembers where the first ones are. Extending each loop separately would repeat the same formatting five times and leave room for the loops to drift apart again.

To name a pixel, the comparison has to know its coordinates. `Image` computes them on the fly and throws them away, while the other tests use a single x and a list of y. A small grid type with the x values and the y values covers both: the pixels are ordered column by column, so index i belongs to x number i / Ys.size() and y number i % Ys.size(). A single column is simply a grid with one x. `Image` takes its coordinates from the same grid, computed with the same expressions, so what is printed is what was evaluated.

The tests do not agree on what they count, and I must respect that. The image test needs a share of pixels, while the vector test has a budget of `3 * rows / 100` channel values, which is 9 for 300 rows of formula 1. If the shared comparison counted only pixels, that budget would quietly become up to three times looser. So it reports pixels and channel values separately, and the vector test keeps using the channel count. The share is still the number of fully equal pixels divided by the number of pixels, so `MinShare` means what it means now.

The listing needs a limit. An image that is wrong everywhere would otherwise print 1200 lines per case, and there are 21 cases with two settings each. Five pixels are enough to pick one and to see whether they cluster, and a last line says how many more there are. In the example with 40 differing pixels, the message shows five coordinates with their values and then says that 35 more differ.

The coordinates are printed with the `max_digits10` of a double and the channels with that of a float. The default of six digits would print a nearby point, and near the boundary of the set a nearby point can easily have another escape value. With the full digits, the printed x and y can be passed to `EvaluatePixel` and mean exactly the pixel that failed. The values are printed in the order the two sides are passed, and each message says which side is which.

Sharpening the checks to three channels must not make them fail for a legitimate reason. `LanePathServes` demands no filter and no smoothing, and the fault and double-range contexts do not set either, so no orbit state feeds the channels. They then probably depend on the escape value alone, whichever path produced it. The image test and the vector test already compare all three channels between paths, which supports that reading.

NaN deserves a word. The present loops use `==` in one place and `!=` in the others, and both treat a NaN as different even from another NaN. I keep `!=` on the float values, so a NaN on either side still counts as a difference and also shows up in the listing. A bytewise comparison would hide that and would treat 0 and -0 as different.

The checks against fixed values stay next to the comparisons. The overflowing point at -1+1i must still be 0, both double-range pixels must still be 3, and the lane test's fixed checks after the loop are untouched. Agreement alone would not replace them, because two paths can be wrong in the same way. The check that no fault is pending after a run also stays where it is: on matching results, the comparison in front of it does only float comparisons and one division by a non-zero pixel count.

Since every test now leans on the shared comparison, it needs a test of its own, otherwise a mistake in it could silence the whole file. A grid of two x values and four y values is enough. Changing channels 0 and 2 of pixel 5 must give one pixel, two channel values, a share of 0.875 and a line for (0.25, 0.5) that reads 0 0 0 against 3 0 0.5. This pins the index arithmetic, because swapping rows and columns would give another point.

The same test covers the two ends. Identical inputs must give no differences and an empty listing. If channel 1 of all eight pixels is then changed as well, there are eight differing pixels and ten differing channel values, the share is 0, and the listing ends by saying that three more pixels differ. Those numbers follow from the comparison itself and do not depend on any kernel or on the processor's vector unit, so the test behaves the same on every machine.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,96 @@
 
 constexpr int32_t kColumns = 40, kRows = 30;
 
-// The channel values of a kColumns x kRows image over (-2.2, 1.4) .. (0.6,
-// -0.7), column by column as the render thread asks for them.
+// The pixels of a comparison, column by column: every y at the first x, then
+// every y at the next one.
+struct TPixelGrid {
+  std::vector<double> Xs, Ys;
+};
+
+// kColumns x kRows pixels over (-2.2, 1.4) .. (0.6, -0.7).
+TPixelGrid ImageGrid() {
+  TPixelGrid grid;
+  const double step = 2.8 / (kColumns - 1);
+  for (int32_t c = 0; c < kColumns; ++c) grid.Xs.push_back(-2.2 + c * step);
+  for (int32_t r = 0; r < kRows; ++r) grid.Ys.push_back(1.4 - r * step);
+  return grid;
+}
+
+// The channel values of the ImageGrid pixels, column by column as the render
+// thread asks for them.
 std::vector<TPixelChannels> Image(TFormulaContext ctx, bool fast) {
   ctx.FastArithmetic = fast;
+  const TPixelGrid grid = ImageGrid();
   std::vector<TPixelChannels> out(size_t(kColumns * kRows));
-  std::vector<double> ys(kRows);
-  const double step = 2.8 / (kColumns - 1);
-  for (int32_t r = 0; r < kRows; ++r) ys[size_t(r)] = 1.4 - r * step;
   for (int32_t c = 0; c < kColumns; ++c)
-    EvaluatePixelRun(&ctx, -2.2 + c * step, ys.data(), kRows, out.data() + size_t(c * kRows));
+    EvaluatePixelRun(&ctx, grid.Xs[size_t(c)], grid.Ys.data(), kRows, out.data() + size_t(c * kRows));
   return out;
 }
 
-double SharedShare(const std::vector<TPixelChannels>& a, const std::vector<TPixelChannels>& b) {
-  size_t same = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].Value[0] == b[i].Value[0] && a[i].Value[1] == b[i].Value[1] && a[i].Value[2] == b[i].Value[2]) ++same;
-  return double(same) / double(a.size());
+constexpr int32_t kListedPixels = 5;
+
+struct TDifference {
+  int32_t Pixels = 0;      // pixels with a channel that differs
+  int32_t Channels = 0;    // channel values that differ, up to three per pixel
+  double SharedShare = 1;  // share of the pixels whose three channels all agree
+  std::string Listing;     // the first kListedPixels differing pixels, a line each
+};
+
+std::string ChannelText(const TPixelChannels& pixel) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << pixel.Value[0] << ' ' << pixel.Value[1] << ' ' << pixel.Value[2];
+  return out.str();
+}
+
+// Compares two evaluations of the grid's pixels. The listing gives the
+// coordinates in full, so that a pixel can be evaluated again on its own.
+TDifference Compare(const TPixelGrid& grid, const std::vector<TPixelChannels>& a,
+                    const std::vector<TPixelChannels>& b) {
+  TDifference result;
+  std::ostringstream listing;
+  listing.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < a.size(); ++i) {
+    int32_t channels = 0;
+    for (int c = 0; c < 3; ++c) channels += a[i].Value[c] != b[i].Value[c];
+    if (channels == 0) continue;
+    result.Channels += channels;
+    if (++result.Pixels > kListedPixels) continue;
+    listing << "\n  (" << grid.Xs[i / grid.Ys.size()] << ", " << grid.Ys[i % grid.Ys.size()]
+            << "): " << ChannelText(a[i]) << " against " << ChannelText(b[i]);
+  }
+  if (result.Pixels > kListedPixels) listing << "\n  and " << result.Pixels - kListedPixels << " more";
+  result.SharedShare = double(a.size() - size_t(result.Pixels)) / double(a.size());
+  result.Listing = listing.str();
+  return result;
+}
+
+// The comparison the other tests rest on: its counts, and the place and the
+// values it lists.
+TEST(FastPath, ComparisonNamesTheDifferingPixels) {
+  const TPixelGrid grid{{-0.5, 0.25}, {1.0, 0.5, 0.0, -1.0}};
+  const std::vector<TPixelChannels> a(8);
+  std::vector<TPixelChannels> b = a;
+  const TDifference none = Compare(grid, a, b);
+  EXPECT_EQ(none.Pixels, 0);
+  EXPECT_EQ(none.Channels, 0);
+  EXPECT_EQ(none.SharedShare, 1.0);
+  EXPECT_EQ(none.Listing, "");
+
+  b[5].Value[0] = 3;
+  b[5].Value[2] = 0.5f;
+  const TDifference one = Compare(grid, a, b);
+  EXPECT_EQ(one.Pixels, 1);
+  EXPECT_EQ(one.Channels, 2);
+  EXPECT_EQ(one.SharedShare, 0.875);
+  EXPECT_EQ(one.Listing, "\n  (0.25, 0.5): 0 0 0 against 3 0 0.5");
+
+  for (TPixelChannels& pixel : b) pixel.Value[1] = 7;
+  const TDifference every = Compare(grid, a, b);
+  EXPECT_EQ(every.Pixels, 8);
+  EXPECT_EQ(every.Channels, 10);
+  EXPECT_EQ(every.SharedShare, 0.0);
+  EXPECT_NE(every.Listing.find("\n  and 3 more"), std::string::npos) << every.Listing;
 }
 
 struct TCase {
@@ -90,9 +163,10 @@
       ctx.PJ = {-0.75L, 0.11L};
       ctx.Inverted = k.Inverted;
       ctx.FSet = k.FSet;
-      EXPECT_GE(SharedShare(Image(ctx, false), Image(ctx, true)), k.MinShare)
+      const TDifference difference = Compare(ImageGrid(), Image(ctx, false), Image(ctx, true));
+      EXPECT_GE(difference.SharedShare, k.MinShare)
           << "formula " << k.Number << " filter " << k.Filter << " smoothing " << k.Smoothing
-          << (scalar ? " scalar" : " vector");
+          << (scalar ? " scalar" : " vector") << ", exact against fast:" << difference.Listing;
     }
   }
 }
@@ -122,24 +196,22 @@
     const int32_t rows = k.Rows;
     std::vector<double> ys(static_cast<size_t>(rows));
     for (int32_t r = 0; r < rows; ++r) ys[size_t(r)] = 1.2 - r * (2.4 / rows);
+    const TPixelGrid grid{{-0.74}, ys};
     // The widest vector loop, the four-lane one and the scalar kernel.
     std::vector<TPixelChannels> runs[3];
     for (int path = 0; path < 3; ++path) {
       TNarrowGuard width(path == 1);
       TScalarGuard guard(path == 2);
       runs[path].resize(size_t(rows));
-      EvaluatePixelRun(&ctx, -0.74, ys.data(), rows, runs[path].data());
+      EvaluatePixelRun(&ctx, grid.Xs[0], ys.data(), rows, runs[path].data());
     }
-    int32_t differing = 0, widthsDiffer = 0;
-    for (int32_t r = 0; r < rows; ++r)
-      for (int c = 0; c < 3; ++c) {
-        differing += runs[0][size_t(r)].Value[c] != runs[2][size_t(r)].Value[c];
-        widthsDiffer += runs[0][size_t(r)].Value[c] != runs[1][size_t(r)].Value[c];
-      }
+    const TDifference scalar = Compare(grid, runs[2], runs[0]);
+    const TDifference narrow = Compare(grid, runs[1], runs[0]);
     const std::string name = "formula " + std::to_string(k.Number) + " rows " + std::to_string(rows) + " smoothing " +
                              std::to_string(k.Smoothing) + " limit " + std::to_string(k.MaxIter);
-    EXPECT_LE(differing, k.Number == 0 ? 0 : 3 * rows / 100) << name;
-    EXPECT_EQ(widthsDiffer, 0) << name;
+    EXPECT_LE(scalar.Channels, k.Number == 0 ? 0 : 3 * rows / 100)
+        << name << ", scalar against widest:" << scalar.Listing;
+    EXPECT_EQ(narrow.Channels, 0) << name << ", four lanes against widest:" << narrow.Listing;
   }
 }
 
@@ -149,18 +221,19 @@
   TFormulaContext ctx;
   ctx.MaxIter = 2000;
   ctx.BailOut = std::numeric_limits<float>::infinity();
-  const double ys[] = {0.0, 1.0, 0.1};  // -1+0i stays bounded, -1+1i overflows
-  std::vector<float> expected;
-  for (double y : ys) expected.push_back(EvaluatePixel(&ctx, -1, y).Value[0]);
-  EXPECT_EQ(expected[1], 0);
+  const TPixelGrid grid{{-1.0}, {0.0, 1.0, 0.1}};  // -1+0i stays bounded, -1+1i overflows
+  std::vector<TPixelChannels> expected;
+  for (double y : grid.Ys) expected.push_back(EvaluatePixel(&ctx, grid.Xs[0], y));
+  EXPECT_EQ(expected[1].Value[0], 0);
   for (int path = 0; path < 3; ++path) {
     TScalarGuard guard(path == 2);
     TFormulaContext run = ctx;
     run.FastArithmetic = path > 0;
-    TPixelChannels out[3];
+    std::vector<TPixelChannels> out(3);
     std::feraiseexcept(FE_DIVBYZERO);  // left over from earlier work: not this run's
-    EvaluatePixelRun(&run, -1, ys, 3, out);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].Value[0], expected[size_t(i)]) << i << " path " << path;
+    EvaluatePixelRun(&run, grid.Xs[0], grid.Ys.data(), 3, out.data());
+    const TDifference difference = Compare(grid, expected, out);
+    EXPECT_EQ(difference.Pixels, 0) << "path " << path << ", single pixels against run:" << difference.Listing;
     EXPECT_FALSE(FaultPending()) << "path " << path;
   }
 }
@@ -179,8 +252,12 @@
     exact.MaxIter = 150;
     TFormulaContext fast = exact;
     fast.FastArithmetic = true;
-    EXPECT_EQ(EvaluatePixel(&exact, k.X, k.Y).Value[0], 3) << "formula " << k.Number;
-    EXPECT_EQ(EvaluatePixel(&fast, k.X, k.Y).Value[0], 3) << "formula " << k.Number;
+    const std::vector<TPixelChannels> exactPixel = {EvaluatePixel(&exact, k.X, k.Y)};
+    const std::vector<TPixelChannels> fastPixel = {EvaluatePixel(&fast, k.X, k.Y)};
+    EXPECT_EQ(exactPixel[0].Value[0], 3) << "formula " << k.Number;
+    EXPECT_EQ(fastPixel[0].Value[0], 3) << "formula " << k.Number;
+    const TDifference difference = Compare({{k.X}, {k.Y}}, exactPixel, fastPixel);
+    EXPECT_EQ(difference.Pixels, 0) << "formula " << k.Number << ", exact against fast:" << difference.Listing;
   }
 }
 
@@ -233,12 +310,14 @@
     const double x = k.Rows == 3 ? 0.5 : -0.61;
     std::vector<TPixelChannels> run(static_cast<size_t>(k.Rows));
     EvaluatePixelRun(&ctx, x, ys.data(), k.Rows, run.data());
-    int32_t differing = 0;
-    for (int32_t r = 0; r < k.Rows; ++r) {
+    std::vector<TPixelChannels> single;
+    for (double y : ys) {
       TFormulaContext one = ctx;
-      differing += EvaluatePixel(&one, x, ys[size_t(r)]).Value[0] != run[size_t(r)].Value[0];
+      single.push_back(EvaluatePixel(&one, x, y));
     }
-    EXPECT_EQ(differing, 0) << "formula " << k.Number << " rows " << k.Rows;
+    const TDifference difference = Compare({{x}, ys}, single, run);
+    EXPECT_EQ(difference.Pixels, 0) << "formula " << k.Number << " rows " << k.Rows
+                                    << ", single pixels against run:" << difference.Listing;
     if (k.Rows == 3) {
       EXPECT_EQ(run[1].Value[0], 0);
       EXPECT_GT(run[0].Value[0], 0);
